Result files are not found when a folder in the course prefix is written with different letter case from the folder on disk. A file name that differs only in case is already matched, but a prefix such as "/srv/Corso/" leads nowhere if the folder is "/srv/corso", although the same line works on the Windows machines that share it.

The folders of the prefix should be matched without regard to the case of the letters A-Z, as file names are. A folder that exists exactly as written must still win, and a prefix with a folder that matches nothing must give the same path as today.

FileNelCorso joins the prefix and the file name, turns backslashes into slashes outside Windows, and passes the joined path to NomeEsistente. That function is the only place where letter case is forgiven, and it forgives it only for the last name of the path. It takes the parent path literally, opens it with a directory_iterator and compares the entries with the file name. If the parent does not exist under that exact spelling, the iterator reports an error, the loop never runs and the path comes back as given.

Take a prefix "/srv/Corso/" with the name "DatiLett.txt", on a machine where the folder is "/srv/corso" and holds "datilett.txt". Today symlink_status finds nothing at "/srv/Corso/DatiLett.txt", and listing "/srv/Corso" fails. The result is therefore "/srv/Corso/DatiLett.txt", which can be neither read nor created because its folder is missing. With the prefix spelled "/srv/corso/", the same call finds "/srv/corso/datilett.txt". Tolerance that covers the file but not its folder is hard to justify, since the folder comes from a line that may be written on a system that ignores case in both.

The natural place for the remedy is FileNelCorso, because that is where the prefix becomes a path. I do not want to widen NomeEsistente itself. It is also called directly for files in folders the program already knows, such as the ones in RegistroLettura, and those callers should keep getting an entry of the same folder or the name as given. Rewriting the prefix text is no better, because the prefix need not end at a folder boundary: "corso/pre" joined to "DatiLett.txt" names the file "preDatiLett.txt". Working on the joined path avoids guessing where the folders end.

Calling NomeEsistente on each folder in turn is tempting, but it has a flaw. It accepts any kind of entry and takes the first by name, so for "corso" a regular file called "CORSO" would be chosen ahead of a folder called "Corso", and the walk would end there. I therefore move its search loop into a helper, voceSenzaMaiuscole, with a parameter that restricts the match to folders. NomeEsistente calls it without the restriction, keeps its check for the exact name first, and still returns the given path when the search comes back empty.

In the helper the type check comes after the name comparison, so only entries with a matching name are examined. It uses is_directory on the directory entry, which follows symbolic links, so a link to a folder counts as a folder. It has an error_code of its own, because the loop stops when ec is set, and a dangling link or an unreadable entry must not end the listing early. The rule for several candidates stays the same: the smallest name wins, so the choice does not depend on the order in which the system lists the folder.

The walk itself goes into cartelleEsistenti. It first joins the two paths plainly and returns that if the parent folder exists as written or if the relative part has no folder at all. A correctly spelled prefix therefore costs one extra is_directory call and gives exactly the path it gives today. That also settles precedence: when both "corso" and "Corso" exist, the one that is written is used.

Otherwise it starts from the working folder and takes the folders of the joined prefix and name one at a time. An exact folder is taken if there is one, and if not, the helper looks for one that differs only in case. For an absolute prefix the first part is the root, and joining the root to the base replaces the base, so the walk begins at "/" without a special case. The parts "." and ".." exist as folders wherever the folder before them is accessible, so they pass through the exact check. The working folder is not searched for other spellings, since it does not come from the configured line.

When one folder matches nothing, I return the plain join and not the part resolved so far. With "/SRV/Nuovo/" and only "/srv" on disk, a partial result would be "/srv/Nuovo/DatiLett.txt", a path that does not exist either and that nobody wrote. Returning "/SRV/Nuovo/DatiLett.txt", as happens now, keeps any message or later step based on the configured spelling. The walk also does not go back to try a different candidate: if "corso" exists without the wanted subfolder and "Corso" has it, the written "corso" is followed and the path stays as given. Trying every combination would make it harder to predict where results are written.

In the first example, the parent "/srv/Corso" is not a folder, so the walk runs. "/" and "/srv" exist, "Corso" does not, and the helper finds "/srv/corso". The function returns "/srv/corso/DatiLett.txt", and NomeEsistente then finds "datilett.txt" in that folder as it does for a correctly spelled prefix. If the file does not exist yet, the path keeps the name "DatiLett.txt" inside the existing folder, so a new file can be created there.

Cassetta and Giornale also reach their paths through FileNelCorso, with "/" as the base and the course folder as the prefix. They get the same folder resolution as the result files, so the lock file and the files it protects should end up in the same folder. I still have to check whether either of them compares a returned path with the prefix text, because the spelling can now differ; probably they only open what they receive.

The cost falls on misspelled prefixes: each call lists the parent of every folder whose spelling is wrong. I do not store the answer, because a shared folder can appear or be renamed while the program runs, and NomeEsistente already lists a folder on each call when the exact file name is missing. Since the code now leans more on std::error_code, I include its header directly.

Tests should cover a relative and an absolute prefix with one and with two misspelled folders, a file whose case differs as well, and a new file in a matched folder. They should also pin down that the exact folder wins over a variant, that a regular file with a matching name is passed over in favour of a folder, and that a prefix with an unmatched folder comes back exactly as joined.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,26 +117,41 @@
     return true;
 }
 
-} // namespace
-
-std::filesystem::path NomeEsistente(const std::filesystem::path& file)
-{
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
-        return file;
+// The entry beside `file` whose name is the same but for the case of its
+// letters A-Z; empty when there is none. With `soloCartelle` only a folder,
+// or a link to one, counts.
+std::filesystem::path voceSenzaMaiuscole(const std::filesystem::path& file, bool soloCartelle)
+{
     const auto nome = file.filename().string();
     if (nome.empty())
-        return file;
+        return {};
     const auto cartella = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
     std::filesystem::path trovato;
     for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine;
          it.increment(ec)) {
         const auto candidato = it->path().filename();
+        if (!ugualeSenzaMaiuscole(candidato.string(), nome))
+            continue;
+        // Its own error code: an unreadable entry does not end the search.
+        std::error_code ecTipo;
+        if (soloCartelle && !it->is_directory(ecTipo))
+            continue;
         // The first by name when several differ only in case: always the same one.
-        if (ugualeSenzaMaiuscole(candidato.string(), nome) &&
-            (trovato.empty() || candidato < trovato.filename()))
+        if (trovato.empty() || candidato < trovato.filename())
             trovato = it->path();
     }
+    return trovato;
+}
+
+} // namespace
+
+std::filesystem::path NomeEsistente(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+        return file;
+    const auto trovato = voceSenzaMaiuscole(file, false);
     return trovato.empty() ? file : trovato;
 }
 
@@ -270,6 +286,36 @@
     return riga.value_or(std::string());
 }
 
+namespace {
+
+// `sotto` joined to `base`, with the folders of `sotto` matched without
+// regard to letter case; its last name stays as given. Folders that exist as
+// written are used as written, and when one matches nothing the whole path
+// is the plain join.
+std::filesystem::path cartelleEsistenti(const std::filesystem::path& base,
+                                        const std::filesystem::path& sotto)
+{
+    const auto comeScritto = base / sotto;
+    std::error_code ec;
+    if (!sotto.has_parent_path() ||
+        std::filesystem::is_directory(comeScritto.parent_path(), ec))
+        return comeScritto;
+    // An absolute `sotto` begins with the root, which replaces `base`.
+    std::filesystem::path cartella = base;
+    for (const auto& parte : sotto.parent_path()) {
+        std::filesystem::path passo = cartella / parte;
+        if (!std::filesystem::is_directory(passo, ec)) {
+            passo = voceSenzaMaiuscole(passo, true);
+            if (passo.empty())
+                return comeScritto;
+        }
+        cartella = passo;
+    }
+    return cartella / sotto.filename();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> FileNelCorso(const std::filesystem::path& cartellaLavoro,
                                                   std::string_view prefisso, std::string_view nome)
 {
@@ -283,7 +329,7 @@
             c = '/';
 #endif
     const std::u8string u8(unito.begin(), unito.end());
-    return NomeEsistente(cartellaLavoro / std::filesystem::path(u8));
+    return NomeEsistente(cartelleEsistenti(cartellaLavoro, std::filesystem::path(u8)));
 }
 
 } // namespace tastiella
